`Open` gets some file URIs wrong. The host may be written out, as `localhost` or as this machine's own name, and the import then gets a path that begins with two slashes and the host instead of the file's path. A file name whose bytes aren't UTF-8 doesn't come through intact either. Such files exist and can be read, yet their import fails.

Both kinds of URI should lead to the file they name. A file URI of another machine should be passed on unchanged, like other URIs that aren't local files, instead of becoming a local-looking path.

In `Open`, every URI that isn't a note address is parsed as a `QUrl` and added to `request.files`. If `url.isLocalFile()` is true, the entry is `url.toLocalFile()`, and otherwise it is the URI itself. `isLocalFile` looks only at the scheme, so any `file:` URI takes the first route, whatever its host is and whatever bytes its path stands for. Both faults come from leaving the rest to `toLocalFile`.

The first fault concerns the host. For a URL with a host, `toLocalFile` returns the form used on SMB networks, which is two slashes, the host and then the path. `file://localhost/home/user/call.wav` therefore becomes `//localhost/home/user/call.wav`. Linux treats the doubled slash as a single one and looks for a directory called `localhost` at the root. A URI that carries the machine's own name fails in the same way, although a file URI may name the machine it was written on.

The second fault concerns file names. On Linux a name is a sequence of bytes, and a URI can express any of them with percent signs. `file:///home/user/caf%E9.txt` names a file with the single byte 0xE9, as old Latin-1 systems wrote it. Qt documents the result of `toLocalFile` as undefined for a path that isn't UTF-8. Even with a well-behaved result, the path passes through a `QString`, and `toStdString` writes UTF-8, in which 0xE9 can't stand alone before a full stop. The path in the request therefore can't be the name on the disk. `Request::files` holds `std::filesystem::path` values, which have room for such bytes, so the loss happens entirely in this conversion.

I keep `QUrl` as the parser, because its tolerant treatment of slightly wrong input is what callers get today, and replace only the step from URL to path. A small function, `localPath`, returns an optional path. It is empty when the URL isn't a file URL or belongs to another machine, and `Open` then falls back to the URI as it stands. Removing the `//localhost` prefix from the result of `toLocalFile` would be shorter, but it would repair a string after the host and path have been mixed, and it would do nothing for the bytes.

For the bytes I ask for `url.path(QUrl::FullyEncoded)`. In that form the path is plain ASCII, so `toLatin1` loses nothing, and `QByteArray::fromPercentEncoding` then yields the exact bytes. `caf%E9.txt` ends up with the byte 0xE9 in its name. A UTF-8 name such as `caf%C3%A9.txt` gives the bytes 0xC3 0xA9, which is also what the present code produces. A character typed into the URI without encoding is encoded as UTF-8 first, so it reaches the same result. As before, a query or fragment is no part of the path, while an encoded `%23` becomes a literal `#` in the name.

A host counts as this machine when it is empty, when it is `localhost`, or when it equals `QSysInfo::machineHostName()`. The comparison ignores case, since host names do. I compare the whole name and don't cut off a domain, because two machines in different domains can share a short name, and a loose match could import a local file that merely has the same path. With the strict comparison, a doubtful name is treated as foreign, and the user probably sees a refusal instead of the wrong content.

A URI of another machine changes its outcome, and I want that to be deliberate. `file://server/share/call.wav` gives `//server/share/call.wav` today, which Linux would resolve to `/share/call.wav` below a local directory called `server`. With the new rule the request carries `file://server/share/call.wav` itself, just as it already carries an `https:` address. The existing comment says that what isn't a file is reported as unreadable later on, so this case joins an established route. I still have to check that the report copes with this text, but it already receives other URIs in that form.

Note addresses are untouched, since their branch ends with `continue` before the conversion starts. The order of the files, the single import request and the check for an empty list also stay as they are. The signature of `Open` stays too, so the D-Bus interface doesn't change. The sending side lives in `SingleInstance`, and whether it encodes such names without loss when it hands a request over is a separate question that should be checked there.

A test should call `Open` with one URI of each sort and compare `files` in the request that arrives. The useful cases are an empty host, `localhost` in mixed case, the value of `machineHostName()`, a foreign host, `%E9` compared by bytes, and `%C3%A9` as a guard for ordinary names. A list that mixes these with an `https:` address should also show that the order is kept.

@@ -3,15 +3,21 @@
  * the `SingleInstance` through `take`. Every call carries platform data, and its activation token,
  * or the older startup id, is copied into the request. `platformData` builds the same map the
  * other way round, for sending a request. `Open` splits its URIs: each note address becomes a
- * request of its own, and everything else is gathered into one import.
+ * request of its own, and everything else is gathered into one import. There a file URI becomes the
+ * path of the file on this machine, byte for byte; one that names another machine stays a URI.
  */
 #include "Varnic/Shell/ApplicationInterface.h"
 
 #include "VarnicCore/Models/NoteAddress.h"
 
+#include <QByteArray>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace varnic {
@@ -21,12 +27,42 @@
 constexpr const char* activationToken = "activation-token";
 /// What tokens were called before Wayland.
 constexpr const char* startupID = "desktop-startup-id";
+/// What every machine calls itself.
+constexpr const char* localHost = "localhost";
 
 // Prefers the activation token and falls back to the startup id where the token is empty or
 // missing; where neither is there, the result is an empty string.
 std::string token(const QVariantMap& platformData) {
     const QString token = platformData.value(activationToken).toString();
     return (token.isEmpty() ? platformData.value(startupID).toString() : token).toStdString();
+}
+
+// Whether the host of a file URI is the machine that the program runs on. The host may be left out,
+// be "localhost" or be the machine's own name; case makes no difference. Only the whole name counts,
+// since machines of different domains can share the first part of it.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) {
+        return true;
+    }
+    return host.compare(QLatin1String(localHost), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a URL as the bytes it stands for. File names needn't be UTF-8, and `toLocalFile` goes
+// through a QString, which cannot hold every name. The encoded path is plain ASCII, so decoding it
+// here loses nothing.
+std::string pathBytes(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The file that a URL names on this machine; nothing where it is no file URL or names another
+// machine.
+std::optional<std::filesystem::path> localPath(const QUrl& url) {
+    if (!url.isLocalFile() || !isThisMachine(url.host())) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(pathBytes(url));
 }
 
 } // namespace
@@ -62,10 +98,9 @@
                             .address = uri.toStdString()});
             continue;
         }
-        // What isn't a file is reported as unreadable later on.
-        const QUrl url(uri);
-        // A file URL becomes a local path; anything else is passed on as it stands.
-        request.files.emplace_back((url.isLocalFile() ? url.toLocalFile() : uri).toStdString());
+        // A file URL of this machine becomes a local path. Anything else, including a file URL of
+        // another machine, is passed on as it stands and reported as unreadable later on.
+        request.files.push_back(localPath(QUrl(uri)).value_or(uri.toStdString()));
     }
     // Where every URI was an address, or the list was empty, no import request is sent.
     if (!request.files.empty()) {
